The provider benchmarks time parsing latest quotes for only two providers, `tencent` and `sina`, and glue their answers into a single text that no request ever returns. The other providers that quote, the whole-market answer of `eodhd`, and fetching quotes over loopback are not timed at all. Please cover `yahoo`, `stooq`, `tiingo`, `eodhd` and `twelvedata` quotes too, parse every answer as it arrives with the symbols it was asked for, time the market-day parse, and time quote fetches for `tencent` and `sina`. A new or quote benchmark whose answers fail should be skipped with its reason rather than end the run.

The opening comment promises parsing of 1,000 bars or 1,000 quotes of each provider's answer format. The history half comes close to that, but the quote half does not: the registration loop for `BM_ParseQuotes1000Symbols` runs over `tencent` and `sina` only. If the quote parser of another provider becomes slow, nothing in these benchmarks shows it.

The cause is the way `ParseQuotes` gets its input. It asks the session for all 1,000 symbols, lets `Recording` append every body to `all`, and parses that text as one reply with the whole list of asks. This works for the two registered providers because their answers are lines, so two answers placed end to end still read as one longer answer.

For a provider that answers in JSON the same trick breaks. Two JSON documents one after another are not a JSON document, so a parser would probably refuse the text or stop after the first. Adding names to the loop is therefore not enough; the input has to keep the shape in which the provider sends it.

The joined text is also a doubtful measurement for the two line formats. The parser gets 1,000 asks at once, while the program hands it at most `quoteBatch` asks per request. If a parser matches lines to asks by searching the list, the benchmark charges it for a list length that never occurs in use. So I want one reply per request, paired with exactly the asks of that request, and an iteration that parses all of them.

To get those pairs I cut the symbols into runs of `row.quoteBatch` and call `session.Quotes` once for each run. Every symbol in a run belongs to the same market, so one run should be one request. I do not want to rely on that silently, so `Recording` counts its answers in place of collecting `all`, and a run that takes any number of answers other than one is an error.

The alternative is to build requests directly with `row.quoteRequest`, but then the benchmark would have to add keys and base URLs itself. The session already does that, and it is also what the program uses. Another alternative is one `session.Quotes` call with every body kept in a vector, but then I would have to guess how the session divides the list when pairing bodies with asks.

Request limits need care. `ManualClock` makes the waits for the minute and hour windows free, but `RateLimiter` does not wait for the daily window; it reports that the day is used up. Some free plans probably allow fewer than 1,000 charged symbols a day, so one limiter for the whole list could stop halfway. A fresh clock and limiter for each run avoids this, because a cost above a limit counts as the limit and an empty history admits it.

The stand-in also needs suitable symbols. Its short histories are all Shanghai ones, and the 500 US symbols have ten years of bars that a quote does not need. I add 1,000 US symbols with two bars each, just like the Shanghai ones. They are a `Q` and three letters, so index 0 gives `QAAA` and index 999 gives `QBML`, and none can collide with the `S` symbols of the history fetch or with `AAPL`.

As an example, take a provider with a `quoteBatch` of 300. Under the present lines the session sends its requests, `all` holds the bodies joined together, and each iteration makes one `parseQuotes` call with 1,000 asks. Under the new lines there are four replies, with 300, 300, 300 and 100 asks, and each iteration makes four calls. With a `quoteBatch` of 1 there are 1,000 replies with one ask each. Items per iteration stay at 1,000 in both cases, so providers can be compared per symbol, and an `answers` counter says how many replies the iteration covers. The `tencent` and `sina` figures are therefore not directly comparable with earlier ones, which is the intended difference.

The provider table has a third kind of parser, `parseMarketDay`, and nothing here times it. The stand-in serves the bulk path of `eodhd`, so one call to `LastDayOfMarket` gives the body. The new US symbols make that answer large enough to be worth timing. The number of bars depends on how many US histories the stand-in holds, so I take it from the outcome, report it as a counter, and require at least the 1,000 short histories.

For the loopback side I add a fetch of 1,000 quotes, limited to `tencent` and `sina`. The present code already gets all 1,000 of their quotes through a single limiter, so a daily limit does not stand in the way there. For the other providers a full fetch might measure a refusal instead of work. The benchmark reports how many requests it takes and, when the row has a limit per minute, how many minutes that limit alone would need. That guard matters because 0 means no limit, and dividing by it would give infinity. It uses real time, because the calling thread spends much of a fetch waiting for the server.

Failure handling deserves a change along the way. `ParseQuotes` throws when quotes are missing, and nothing around it catches the exception, so one provider could take down the whole run. With seven providers this is more likely to hurt. The helper still throws, but `ParseQuotes` passes the text to `SkipWithError` and returns. The market-day and quote-fetch benchmarks skip in the same way. I leave the history benchmarks as they are, since their input does not change.

One thing still has to be checked by running it: whether every added provider really quotes a symbol with only two bars. The stand-in leaves some prices in the `yahoo` format null, and I expect the newest bar of a two-bar history to be spared, but that is an inference. If it is wrong, that benchmark shows up as skipped with a message instead of giving a misleading figure.

The checks to pin down sit in the setup, outside the timed loops: each run of symbols yields exactly one answer, each answer yields as many quotes as it has asks, and the market day holds at least as many bars as there are short US histories. The quote fetch compares its quote count inside the loop, as the history fetch checks its outcomes, and that comparison costs nothing next to the requests. The opening comment and the one above `Served` also have to describe the wider coverage.

@@ -1,20 +1,24 @@
-// The quote providers: parsing 1,000 bars (or 1,000 quotes) of each provider's answer format,
-// and fetching 500 histories of 10 years from the stand-in over loopback HTTP, four at once
-// over kept connections. The answers come from the stand-in's provider formats; the in-process
-// fetch runs on a clock that does not wait for the provider's request limits, so it shows what
-// the program and the loopback take, and a counter says how long the provider's free limits
-// would take. The whole-process fetch is `tarvex-cli fetch` as a user runs it, under the
-// provider's limits, into a fresh HIST.
+// The quote providers: parsing 1,000 bars of each provider's history format, the latest quotes
+// of 1,000 symbols in the answers of each provider that quotes, and the last day of a whole
+// market; and fetching 500 histories of 10 years (four at once) and the quotes of 1,000 symbols
+// from the stand-in over loopback HTTP, over kept connections. The answers come from the
+// stand-in's provider formats; the in-process fetches run on a clock that does not wait for the
+// provider's request limits, so they show what the program and the loopback take, and a counter
+// says how long the provider's free limits would take. The whole-process fetch is `tarvex-cli
+// fetch` as a user runs it, under the provider's limits, into a fresh HIST.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProviderAnswers.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* kKey = "bench-key-0123";
 constexpr int kBars = 1000;
+constexpr int kSymbols = 1000;  // asked for their latest quotes
 
 // A steady walk of `count` weekdays ending on 30 June 2023.
 std::vector<quoted::DailyBar> Walk(int count, double start, unsigned seed) {
@@ -53,12 +58,12 @@
   HttpAnswer Fetch(const HttpRequest& request) override {
     HttpAnswer answer = inner_.Fetch(request);
     last = answer.body;
-    all += answer.body;
+    ++answers;
     return answer;
   }
   bool DownloadToFile(const std::string&, const std::string&) override { return false; }
   std::string last;
-  std::string all;  // every answer, one after another
+  int answers = 0;  // how many requests were passed on
 
  private:
   HttpClient& inner_;
@@ -73,14 +78,17 @@
   double now_ = 1688385600;
 };
 
-// The stand-in on loopback over 1,000 bars of AAPL, VOD.L and 600000.SS, 1,000 Shanghai symbols
-// for the quote lines and 500 US symbols of 10 years for the fetch.
+// The stand-in on loopback over 1,000 bars of AAPL, VOD.L and 600000.SS, 1,000 Shanghai and
+// 1,000 US symbols of two days for the quotes and 500 US symbols of 10 years for the fetch.
 struct Served {
   Served() {
     data["AAPL"] = Walk(kBars, 150, 1);
     data["VOD.L"] = Walk(kBars, 95, 2);
     data["600000.SS"] = Walk(kBars, 7, 3);
-    for (int i = 0; i < kBars; ++i) data[std::to_string(601000 + i) + ".SS"] = Walk(2, 10, i);
+    for (int i = 0; i < kSymbols; ++i) {
+      data[ShanghaiSymbol(i)] = Walk(2, 10, i);
+      data[UsSymbol(i)] = Walk(2, 40, 5000 + i);
+    }
     for (int i = 0; i < 500; ++i) data[FetchSymbol(i)] = Walk(2520, 50, 1000 + i);
     quoted::ProviderOptions options;
     options.key = kKey;
@@ -88,6 +96,12 @@
     service->Register(server.server());
     server.server().set_keep_alive_max_count(1000);
     server.Start();
+  }
+  static std::string ShanghaiSymbol(int i) { return std::to_string(601000 + i) + ".SS"; }
+  // "QAAA", "QAAB", ...: none of them a symbol of the fetch.
+  static std::string UsSymbol(int i) {
+    return std::string("Q") + static_cast<char>('A' + i / 676 % 26) +
+           static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26);
   }
   static std::string FetchSymbol(int i) {
     return std::string("S") + static_cast<char>('A' + i / 26 % 26) +
@@ -142,30 +156,97 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.body.size()));
 }
 
-// One answer for the latest quotes of 1,000 symbols.
-void ParseQuotes(benchmark::State& state, const char* provider) {
+// The symbol of an index below kSymbols.
+using SymbolAt = std::string (*)(int);
+
+// One answer for latest quotes and the symbols it was asked for.
+struct QuoteAnswer {
+  std::vector<QuoteAsk> asks;
+  ProviderReply reply;
+};
+
+// The stand-in's answers for the latest quotes of kSymbols symbols, one for each request of as
+// many symbols as the provider takes at once.
+std::vector<QuoteAnswer> QuoteAnswers(const ProviderRow& row, SymbolAt symbolAt) {
+  CurlHttpClient curl;
+  const int batch = std::max(row.quoteBatch, 1);
+  std::vector<QuoteAnswer> answers;
+  for (int first = 0; first < kSymbols; first += batch) {
+    QuoteAnswer answer;
+    std::vector<std::string> symbols;
+    for (int i = first; i < std::min(first + batch, kSymbols); ++i) {
+      const std::string symbol = symbolAt(i);
+      const auto spelled = ToProviderSymbol(row.style, symbol);
+      if (!spelled) throw std::runtime_error(std::string(row.name) + " does not serve " + symbol);
+      answer.asks.push_back({symbol, *spelled});
+      symbols.push_back(symbol);
+    }
+    // A limiter for each request: the limit of a day is not waited for, so with one limiter
+    // for all of them a small free plan would end the list early.
+    Recording recording(curl);
+    ManualClock clock;
+    RateLimiter limiter(clock);
+    ProviderSession session = Stand().Session(recording, limiter);
+    const QuotesOutcome outcome = session.Quotes(row, symbols);
+    if (!outcome.ok()) throw std::runtime_error(outcome.failure.Message());
+    if (outcome.value.quotes.size() != symbols.size() || recording.answers != 1)
+      throw std::runtime_error(std::string(row.name) + ": not every quote came in one answer");
+    answer.reply.body = recording.last;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The latest quotes of 1,000 symbols, in as many answers as the provider gives them in.
+void ParseQuotes(benchmark::State& state, const char* provider, SymbolAt symbolAt) {
   const ProviderRow& row = *FindProvider(provider);
-  std::vector<QuoteAsk> asks;
-  for (int i = 0; i < kBars; ++i) {
-    const std::string symbol = std::to_string(601000 + i) + ".SS";
-    asks.push_back({symbol, *ToProviderSymbol(row.style, symbol)});
-  }
+  std::vector<QuoteAnswer> answers;
+  try {
+    answers = QuoteAnswers(row, symbolAt);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const QuoteAnswer& answer : answers) bytes += answer.reply.body.size();
+  for (auto _ : state) {
+    for (const QuoteAnswer& answer : answers) {
+      QuotesOutcome outcome = row.parseQuotes(answer.reply, answer.asks);
+      benchmark::DoNotOptimize(outcome.value.quotes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["answers"] = static_cast<double>(answers.size());
+}
+
+// One answer with the last trading day of every symbol of a market, the one `symbol` is of.
+void ParseMarketDay(benchmark::State& state, const char* provider, const char* symbol) {
+  const ProviderRow& row = *FindProvider(provider);
+  const Market& market = *FindMarket(symbol);
   CurlHttpClient curl;
   Recording recording(curl);
   ManualClock clock;
   RateLimiter limiter(clock);
   ProviderSession session = Stand().Session(recording, limiter);
-  // The answers of the whole list, one after another: one text of 1,000 quote lines.
-  std::vector<std::string> symbols;
-  for (const QuoteAsk& ask : asks) symbols.push_back(ask.symbol);
-  if (session.Quotes(row, symbols).value.quotes.size() != asks.size())
-    throw std::runtime_error(std::string(provider) + ": not every quote came back");
-  const ProviderReply reply{200, recording.all, {}};
-  for (auto _ : state) {
-    QuotesOutcome outcome = row.parseQuotes(reply, asks);
-    benchmark::DoNotOptimize(outcome.value.quotes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  const MarketDayOutcome whole = session.LastDayOfMarket(row, market.suffix);
+  if (!whole.ok()) {
+    state.SkipWithError(whole.failure.Message().c_str());
+    return;
+  }
+  const std::size_t bars = whole.value.bars.size();
+  if (bars < kSymbols) {
+    state.SkipWithError("not every symbol of the market came back");
+    return;
+  }
+  const ProviderReply reply{200, recording.last, {}};
+  for (auto _ : state) {
+    MarketDayOutcome outcome = row.parseMarketDay(reply, market);
+    benchmark::DoNotOptimize(outcome.value.bars.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.body.size()));
+  state.counters["bars"] = static_cast<double>(bars);
 }
 
 // 500 histories of 10 years from Yahoo's format: four at once over kept connections.
@@ -189,6 +270,35 @@
   state.counters["bars"] = static_cast<double>(bars);
   // What the provider's free request limit alone would take for the 500 requests.
   state.counters["limit_minutes"] = 500.0 / row.limits.perMinute;
+}
+
+// The latest quotes of 1,000 Shanghai symbols, fetched and parsed over kept connections.
+void FetchQuotes(benchmark::State& state, const char* provider) {
+  Served& served = Stand();
+  const ProviderRow& row = *FindProvider(provider);
+  std::vector<std::string> symbols;
+  for (int i = 0; i < kSymbols; ++i) symbols.push_back(Served::ShanghaiSymbol(i));
+  int requests = 0;
+  for (auto _ : state) {
+    CurlHttpClient http{CurlHttpClient::Limits{5000, 60000, 1 << 20, true}};
+    Recording recording(http);
+    ManualClock clock;
+    RateLimiter limiter(clock);
+    ProviderSession session = served.Session(recording, limiter);
+    const QuotesOutcome outcome = session.Quotes(row, symbols);
+    if (!outcome.ok() || outcome.value.quotes.size() != symbols.size()) {
+      state.SkipWithError(outcome.ok() ? "not every quote came back"
+                                       : outcome.failure.Message().c_str());
+      break;
+    }
+    requests = recording.answers;
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.counters["requests"] = requests;
+  // What the provider's request limit alone would take, where it has one per minute.
+  const int charged = row.chargesPerSymbol ? kSymbols : requests;
+  if (row.limits.perMinute > 0)
+    state.counters["limit_minutes"] = static_cast<double>(charged) / row.limits.perMinute;
 }
 
 // `tarvex-cli fetch` of the 500 symbols of 10 years from Yahoo's format into a fresh HIST, as a
@@ -244,13 +354,26 @@
     benchmark::RegisterBenchmark((std::string("BM_ParseHistory1000Bars/") + provider).c_str(),
                                  ParseHistory, provider, symbol)
         ->Unit(benchmark::kMicrosecond);
-  for (const char* provider : {"tencent", "sina"})
+  const std::pair<const char*, SymbolAt> quotes[] = {
+      {"yahoo", &Served::UsSymbol},        {"stooq", &Served::UsSymbol},
+      {"tiingo", &Served::UsSymbol},       {"eodhd", &Served::UsSymbol},
+      {"twelvedata", &Served::UsSymbol},   {"tencent", &Served::ShanghaiSymbol},
+      {"sina", &Served::ShanghaiSymbol}};
+  for (const auto& [provider, symbolAt] : quotes)
     benchmark::RegisterBenchmark((std::string("BM_ParseQuotes1000Symbols/") + provider).c_str(),
-                                 ParseQuotes, provider)
+                                 ParseQuotes, provider, symbolAt)
         ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ParseMarketDay/eodhd", ParseMarketDay, "eodhd", "AAPL")
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_FetchHistories500x10Years", BM_FetchHistories500x10Years)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // The calling thread mostly waits for the stand-in: wall time is what counts.
+  for (const char* provider : {"tencent", "sina"})
+    benchmark::RegisterBenchmark((std::string("BM_FetchQuotes1000Symbols/") + provider).c_str(),
+                                 FetchQuotes, provider)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FetchWholeProcess500x10Years", BM_FetchWholeProcess500x10Years)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
